Untagging every record reads the whole list even when only a few records are tagged. While any of the bulk tag walks runs, the other windows get a turn only after a full batch of tags, and the search for the next or previous tag gives them no turn at all. The tag file's transaction also stays open while the walk reads on between two distant tags, so other writers wait.

Untagging should read only the tagged records while they are few. Long walks should regularly let other windows run, and no tag transaction should stay open during reading. Which records end up tagged must not change.

The bulk button and the tag search are the two places here that may walk a whole file, and both pace themselves badly. `tagAll` counts only the records it tags or untags: `inBatch` grows after a successful `SetTag_` or `ClrTag_`, and `rt::yield()` runs only in `endBatch`. Records that are read and skipped by the `continue` count for nothing. `nextTag` has no pacing at all, because its loop runs until it finds a tagged record or reaches the end.

Threads take turns in this program, so a loop that never yields freezes every other window. The comment above `tagAll` says that the other threads' windows get their turns between batches, which holds only when batches fill. When most records are skipped, a batch may fill very late or never.

The second problem has the same root. The transaction is opened by `tags.stream()` at the first record of a batch and closed by `CommitTags` when the batch ends. Everything in between, including the reading of skipped records, happens with the transaction open. That is also why a yield cannot simply be added to the loop: the comment rightly says that another thread's tag would wait on the transaction while holding the turn.

So the order of work has to change first. I let the walk gather pointers and tag values in memory and write them together once the batch is full. A small `TagBatch` class holds them, and its `write()` opens the stream, writes each tag and commits, with no record read in between. With no transaction open while records are read, a turn can be given after any of them.

The value has to be taken when the record is read, because `tagValue()` works from the record buffer and the buffer has moved on by the time the batch is written. Tags are written in the order in which they were gathered. That matters because records with equal values are handed out in the order they were tagged, so reports and exports keep the order they have today.

For the turns I add a second small class, `Turns`. It remembers the record count at the last turn and yields once `kTurnReads`, 1000, more have been read. I feed it `recordsRead()` rather than a loop counter, because that count also includes the records the view's filter refused, and those cost time too. One call to `read` can still pass over many refused records before it returns; pacing inside the view is a matter for the view itself, so I leave it.

A turn lets input reach other windows, so the walk's own window must be blocked. `tagAll` already blocks it from the start, and I keep that through `turns.block()`. For `nextTag` I block only when the first turn is given. Most searches end after a few records, and they should not flicker the window or disturb its focus. The destructor of `Turns` unblocks the window when the search's inner scope ends, before any message box or repositioning of the list. `tagAll` calls `end()` explicitly, because the refill that follows should run on an unblocked window, as it does now.

The reads themselves can shrink for untagging. `narrowToTags` already restricts the view to the tagged records while they are few, and `nextTag` uses it unless only tagged records are showing. Untagging has exactly the same need, so `tagAll` calls it under the same condition when `on` is false. Afterwards the full view is set up again before the refill, as `nextTag` does. When the tags are many, `narrowToTags` returns false and the walk reads every record, now with regular turns.

Take 50,000 listed records of which 3 are tagged, and press the untag button. Today the loop reads 50,000 records, opens the transaction at the first tagged one, keeps it open to the end of the list, and yields once, after the final `endBatch`. With the new lines, provided 3 tags count as few, the walk reads those 3 records, writes them in one short transaction and gives one turn.

Now take 20,000 records of which the list's own condition accepts every tenth, and tag them all. Today the first batch fills at record 10,000 and the second at record 20,000, so there are 2 turns, and each transaction spans almost 10,000 reads. With the new lines there is a turn at every 1000 records read, 20 in all, while there are still just 2 transactions. When a batch fills exactly where a turn is due, `give()` records the count, so `after()` does not yield a second time.

A dense list behaves as before. With 2500 records that are all tagged, both versions write batches of 1000, 1000 and 500 and give a turn after each. I keep `kTagBatch` separate from `kTurnReads` for this reason: writing whatever was gathered at every turn would be simpler, but it would cost a disk write per turn on sparse lists, which the comment on `kTagBatch` warns against.

Failure handling stays the same for the user. If a tag is refused, `write()` returns false at once without calling `CommitTags`, just as the `break` does now, and the message has already been shown. If the commit itself is refused, the result is also false. Either way `refused` ends the loop and nothing more is written. If a read fails partway, the gathered tags are still written after the loop, as the open batch is today.

One consequence deserves a mention: gathered tags can now wait across a turn. If another window changes the tag of the same record during that turn, the batch written later wins. Two windows changing the same tags at once already race between batches, so I accept this rather than ask the tag file again for each record.

Tests should pin down that untagging with a few tags raises `recordsRead()` by far less than the size of the file and leaves no listed record tagged. They should also check that another thread runs during a long untagging with many tags and during a long search that finds nothing, and that the window takes input again afterwards. A sparse tag-all should leave the same tags in the same order as before, and after a narrowed untagging the list should again show untagged records.

@@ -2,6 +2,10 @@
 // record the list can show, find the next or previous tagged record, show only the
 // tagged ones.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/window/program.h"
 #include "shell/browse.h"
@@ -12,10 +16,84 @@
 namespace shell {
 namespace {
 
-// Records tagged in one transaction of the tag file before the other windows get a turn.
-// Each transaction ends with a write to the disk, which costs far more than tagging a
-// record: few and large batches, yet short enough to keep the other windows live.
-constexpr int kTagBatch = 1000;
+// Records tagged in one transaction of the tag file. Each transaction ends with a write to
+// the disk, which costs far more than tagging a record: few and large batches, yet short
+// enough to keep the other windows live.
+constexpr size_t kTagBatch = 1000;
+
+// Records read before the other windows get a turn, whether the walk tags them or not.
+constexpr int64_t kTurnReads = 1000;
+
+// The records a walk found to tag (or to untag), gathered while it reads and written
+// together: the tag file's transaction is open for the writes alone, never while the walk
+// reads on to the next record or the other windows have their turn.
+class TagBatch {
+ public:
+  TagBatch(int16_t table, bool on) : table_(table), on_(on) {}
+
+  // The value is taken now: the record buffer has moved on when the batch is written.
+  void add(int32_t pointer, std::string value) { found_.push_back({pointer, std::move(value)}); }
+  bool empty() const { return found_.empty(); }
+  bool full() const { return found_.size() >= kTagBatch; }
+
+  // Writes what was gathered, in the order it was found, and starts over empty. False when
+  // a tag or the commit was refused; the user has been told.
+  bool write() {
+    dataFile(rec::TagFile_).stream();  // not had: each tag commits on its own
+    for (const Found& one : found_) {
+      const bool done = on_ ? SetTag_(table_, one.pointer, one.value) : ClrTag_(table_, one.pointer);
+      if (!done) return false;  // said, and what the batch wrote before it committed
+    }
+    found_.clear();
+    return CommitTags();
+  }
+
+ private:
+  struct Found {
+    int32_t pointer;
+    std::string value;
+  };
+  int16_t table_;
+  bool on_;
+  std::vector<Found> found_;
+};
+
+// The turns a walk through the list gives the other threads' windows. The walk's own
+// window takes no input from block(), or else from the first turn, until end(), so nothing
+// moves or closes the list under the walk. A short walk that gives no turn and does not
+// ask for the block leaves the window alone.
+class Turns {
+ public:
+  // `reads`, here and below: the records the browse has read so far.
+  Turns(rt::Window& window, int64_t reads) : window_(window), lastTurn_(reads) {}
+  ~Turns() { end(); }
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  void block() {
+    if (!blocked_) window_.setBlocked(true);
+    blocked_ = true;
+  }
+  void end() {
+    if (blocked_) window_.setBlocked(false);
+    blocked_ = false;
+  }
+  // A turn now.
+  void give(int64_t reads) {
+    block();
+    lastTurn_ = reads;
+    rt::yield();
+  }
+  // A turn when enough records were read since the last one.
+  void after(int64_t reads) {
+    if (reads - lastTurn_ >= kTurnReads) give(reads);
+  }
+
+ private:
+  rt::Window& window_;
+  int64_t lastTurn_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -68,47 +146,48 @@
 }
 
 // Every record of the view that the list can show is tagged (or untagged), not only the
-// page. The window takes no input meanwhile, so nothing closes the list under the loop;
-// the other threads' windows get their turns between batches. A turn never comes inside
+// page. Untagging reads the tagged records alone while they are few. The window takes no
+// input meanwhile, so nothing closes the list under the loop; the other threads' windows
+// get their turns after each batch and as the records are read. A turn never comes inside
 // the tag file's transaction: another thread's tag would wait on it while holding the turn.
 // The first write or commit refused (a full disk) ends the loop, said once; the batches
 // committed before keep their tags.
 void Browse::tagAll(bool on) {
   if (setup_.tagTable == 0) return;
   rt::BusyCursor busy;
-  window().setBlocked(true);
-  rt::DataFile& tags = dataFile(rec::TagFile_);
+  Turns turns(window(), recordsRead());
+  turns.block();
   setUpView();
+  const bool narrowed = !on && !showTagged_ && narrowToTags();
   view_.setToStart();
   file().send("QUICKSCAN=on");
-  int inBatch = 0;
+  TagBatch batch(setup_.tagTable, on);
   bool refused = false;
   const auto endBatch = [&] {
-    refused = !CommitTags();
-    inBatch = 0;
-    if (!refused) rt::yield();
+    refused = !batch.write();
+    if (!refused) turns.give(recordsRead());
   };
   while (!refused && read(+1)) {
     const bool isTagged = tagged();
-    if (!passes(isTagged) || (!on && !isTagged)) continue;
-    if (inBatch == 0) tags.stream();  // not had: each tag commits on its own
-    const int32_t pointer = file().pointer();
-    if (!(on ? SetTag_(setup_.tagTable, pointer, tagValue()) : ClrTag_(setup_.tagTable, pointer))) {
-      refused = true;  // said, and what the batch wrote before it committed
-      break;
+    if (passes(isTagged) && (on || isTagged)) {
+      batch.add(file().pointer(), on ? tagValue() : std::string());
+      if (batch.full()) endBatch();
     }
-    if (++inBatch >= kTagBatch) endBatch();
-  }
-  if (inBatch > 0 && !refused) endBatch();
+    // The records passed over count too: a walk that tags few of many gives turns as well.
+    if (!refused) turns.after(recordsRead());
+  }
+  if (!batch.empty() && !refused) endBatch();
   file().send("QUICKSCAN=off");
-  window().setBlocked(false);
+  if (narrowed) setUpView();  // the refill reads every record again
+  turns.end();
   refill(Refill::KeepPage);
   postNewSelection();
   window().select(list_);
 }
 
-// The view narrowed to the tagged records while they are few, so that a search among many
-// records reads the tagged ones alone; false when it reads every record.
+// The view narrowed to the tagged records while they are few, so that a search or an
+// untagging among many records reads the tagged ones alone; false when it reads every
+// record. The caller sets the view up again when it is done.
 bool Browse::narrowToTags() {
   knowTags();
   if (!knownTags_) return false;
@@ -117,6 +196,9 @@
   return view_.open() || setUpView();
 }
 
+// The next tagged record in `dir` that the list can show. A long search gives the other
+// threads' windows their turns; its own window takes no input from the first turn until
+// the search is over.
 void Browse::nextTag(int dir) {
   if (setup_.tagTable == 0 || rows_.empty()) return;
   if (showTagged_ && rowCount() < pageSize()) return nextTagOnPage(dir);
@@ -126,10 +208,12 @@
   {
     rt::BusyCursor busy;
     startBeyond(rows_[static_cast<size_t>(std::clamp(selected_, 1, rowCount()) - 1)], dir);
+    Turns turns(window(), recordsRead());
     file().send("QUICKSCAN=on");
     while (!found && read(dir)) {
       const bool isTagged = tagged();
       found = isTagged && passes(isTagged);
+      if (!found) turns.after(recordsRead());
     }
     file().send("QUICKSCAN=off");
   }
